From Cover To Cover plays the same every time it appears in a campaign. WaveScript can tell a first appearance from a later one, but this wave ignores that, so players who meet it again further on get no harder fight. On a later appearance the queue should move on to the stronger birds sooner, and the attackers should loiter faster, dash across faster and be able to land lower on the far side. The barriers, the forty attackers and their eight legs should stay as they are, and a first appearance must play exactly as it does now.

The attackers of this wave are tuned by one set of file constants. `local_createWave` counts `u` from 0 up to `ATTACKER_PAIRS` and calls `buildAttacker` twice for each pair. The kind of bird comes from `kCoverFirstChicken`, `kCoverFirstPilot` and `kCoverFirstArmoured`, and the pace comes from `kCoverLoiterSpeed` and `kCoverDashRate`. None of these values depends on where in the campaign the wave stands, so a second appearance is a copy of the first.

The framework already has a way to make that distinction. `WaveScript` offers `isLaterForm()`, which is true for any `variant` above 0, and its comment says that a class used twice in the campaign gets variant 0 first and 1 later. This script never asks. The missing piece is therefore only the wave's own answer to the question, and no new setting is needed.

I want the later form to be recognisably the same wave. The cover is its identity, so the rows stay untouched, and so do the number of attackers and the shape of their program. What changes is who comes and how hard they press: six numbers in all. I put them in a small struct, `CoverForm`, with one constant for each form. That keeps the two forms side by side, where they can be compared, and avoids conditional expressions scattered through the building code.

The awkward part is getting the form to the places that need it. `buildAttacker` and `makeAttacker` are static members declared in the class header, so they cannot call `isLaterForm()` themselves. An extra parameter would mean changing their declarations, which is more than this feature deserves. A file-level variable set by `local_createWave` would work without that, but it would be hidden mutable state that survives from one wave to the next, and I do not want that in code that has to build the same objects on every peer.

Both functions do already receive the pair number, though. I number the later form's pairs on from the first form's: 0 to 19 belong to the first form and 20 to 39 to the later one. `coverFormOf` returns the right set of numbers for a pair, and `coverPlaceOf` returns the pair's place in the queue, from 0 to 19 in either form. `local_createWave` asks `isLaterForm()` once and adds 20 to each pair number when the answer is true.

The conversion to a place matters in `makeAttacker`. If the later form's raw numbers were compared with the limits, every one of them would be at least 20, past every limit, and the whole queue would be armoured birds. So the kind tests use the place, and the body frame does too. For the first form the place equals `u`, which leaves both the comparisons and the frames as they are today.

For the later form I choose the limits 4, 8 and 13. That gives four pairs of chicks, four of chickens, five of pilots and seven of armoured birds, where the first form has eight, four, four and four. I keep some chicks on purpose: the wave still opens gently and still rises in strength, but it spends less time on its weakest birds. Both forms queue 20 pairs, so 40 birds.

Take the pair at place 5. Today `u` is 5, which is below 8, so it is a pair of chicks, and the new lines give the same result for a first appearance. On a later appearance the pair number is 25 and the place is 5. That is not below 4 but is below 8, so the pair becomes chickens with body frame 10. At place 13 the first form gives pilots with frame 26, because 13 is below 16. The later form gives armoured birds with the same frame, because 13 is not below 13.

The pace changes in the two construct calls of the legs. Loitering goes from 100 to 140 units per second. The dash rate is a share of the way per second, so going from 0.75 to 1.0 shortens each dash from 4/3 of a second to exactly one second, whatever its length. I also lower the bottom of the dash box from 0.5 to 0.25 of the half-height, so a dash can end closer to the player.

For a bird loitering at `c` = 0.75, the dash box runs from -1.0 to -0.5 across in both forms, since the box centre and half-width are shared. Up the field it runs from 0.5 to 0.8 today and in the first form, and from 0.25 to 0.8 in the later form. The loitering box goes down to -0.25, so the lower landing points are still inside the height where the bird is going to loiter next. The program needs no other adjustment for them.

I leave `kCoverLoiterLegs` at 3 for both forms. Fewer loitering legs would also make the wave more hectic, but they would change the number of commands each bird gets, and the class describes an attacker as having eight legs. Speed alone raises the pressure enough, and every bird still gets the same sequence of moves.

The comment on `makeAttacker` warns that the limits must stay sorted, because they are tested in rising order. With two sets of limits there are twice as many chances to break that rule. I add a `static_assert` that checks both sets: the limits must rise, starting no lower than 0 and ending no higher than `ATTACKER_PAIRS`. A wrong number then stops the build instead of silently dropping a kind of bird from the queue.

All peers have to choose the same form, because they build the same objects in the same order. `variant` is probably set on every peer before the wave is built, since `isLaterForm()` exists for exactly this kind of choice, but that still has to be checked. The different mix of birds may also shift later draws from the shared generator. That is harmless as long as the peers agree on the form, because the shift is then the same for all of them.

A test should build the wave with variant 0 and pin down today's queue: pairs 0 to 7 chicks, 8 to 11 chickens, 12 to 15 pilots and 16 to 19 armoured, with a dash rate of 0.75 and a loitering speed of 100. With variant 1 it should find 40 attackers that change kind at places 4, 8 and 13, with a dash rate of 1.0, a loitering speed of 140 and dash boxes that start at 0.25. A variant of 2 should match variant 1, because any value above 0 counts as the later form.

@@ -67,25 +67,61 @@
 constexpr int32_t kCoverLoopAfterStart = 2;
 constexpr double kCoverEntryWidth = 1.1;
 // Boxes centred 0.75 of the half-width out: loitering 0.5 wide from -0.25 to
-// 0.9 up at 100 a second; the dash to 0.5 wide from 0.5 to 0.8 up on the
-// other side takes 4/3 s. Arms of 100.
+// 0.9 up; the dash to 0.5 wide and at most 0.8 up on the other side. Arms of
+// 100. The paces and the bottom of the dash's box are the form's (CoverForm).
 constexpr float kCoverBoxCentre = 0.75f;
 // With the centre at 0.75 the boxes run from 0.5 to 1.0 of the half-width, right up to the side
 // edge. A wider box would let birds leave the field.
 constexpr float kCoverBoxHalfWidth = 0.25f;
 constexpr float kCoverLoiterTop = 0.9f;
 constexpr float kCoverLoiterBottom = -0.25f;
-constexpr float kCoverLoiterSpeed = 100.0f;
 constexpr int32_t kCoverLoiterLegs = 3;
 constexpr float kCoverDashTop = 0.8f;
-constexpr float kCoverDashBottom = 0.5f;
-constexpr float kCoverDashRate = 0.75f;
 constexpr float kCoverArm = 100.0f;
-// Pairs 0-7 chicks, 8-11 chickens, 12-15 pilots, 16-19 armoured; body frame 2u.
-constexpr int32_t kCoverFirstChicken = 8;
-constexpr int32_t kCoverFirstPilot = 12;
-constexpr int32_t kCoverFirstArmoured = 16;
+// The body frame is twice the pair's place in the queue.
 constexpr int32_t kCoverFrameStep = 2;
+
+// What differs between the wave's first and later form. Only the attackers
+// differ; the rows of cover are the same in both.
+struct CoverForm {
+    // Places in the queue, counted in pairs: chicks come before firstChicken, then chickens,
+    // pilots from firstPilot on and armoured birds from firstArmoured on.
+    int32_t firstChicken;
+    int32_t firstPilot;
+    int32_t firstArmoured;
+    // Units per second while loitering.
+    float loiterSpeed;
+    // Share of the dash's way per second.
+    float dashRate;
+    // Bottom of the dash's box, of the half-height.
+    float dashBottom;
+};
+
+// Pairs 0-7 chicks, 8-11 chickens, 12-15 pilots, 16-19 armoured; a dash takes 4/3 s.
+constexpr CoverForm kCoverFirstForm = {8, 12, 16, 100.0f, 0.75f, 0.5f};
+// Pairs 0-3 chicks, 4-7 chickens, 8-12 pilots, 13-19 armoured; a dash takes 1 s
+// and may end lower.
+constexpr CoverForm kCoverLaterForm = {4, 8, 13, 140.0f, 1.0f, 0.25f};
+
+// makeAttacker tests the limits in this order.
+constexpr bool limitsRise(const CoverForm& form) {
+    return 0 <= form.firstChicken && form.firstChicken <= form.firstPilot && form.firstPilot <= form.firstArmoured &&
+           form.firstArmoured <= WaveFromCoverToCover::ATTACKER_PAIRS;
+}
+static_assert(limitsRise(kCoverFirstForm) && limitsRise(kCoverLaterForm), "a form's limits rise within the queue");
+
+// The later form's pairs are numbered on from the first form's, so the pair
+// number alone tells the form: 0-19 the first, 20-39 the later.
+constexpr int32_t kCoverLaterPairs = WaveFromCoverToCover::ATTACKER_PAIRS;
+
+constexpr const CoverForm& coverFormOf(int32_t u) {
+    return u < kCoverLaterPairs ? kCoverFirstForm : kCoverLaterForm;
+}
+
+// The pair's place in its own form's queue, 0-19 in both.
+constexpr int32_t coverPlaceOf(int32_t u) {
+    return u < kCoverLaterPairs ? u : u - kCoverLaterPairs;
+}
 
 // The barrier classes have their own construct calls, so class and call are passed as a pair and
 // must match. No parent is given here; buildRow puts the segment into the enemy layer.
@@ -115,11 +151,13 @@
     GroupFirstN* queue =
         createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, ACTIVE); });
     if (!queue) return;
+    // A later appearance of the wave takes the later form's pair numbers.
+    const int32_t firstPair = isLaterForm() ? kCoverLaterPairs : 0;
     // The two birds of a pair are queued one after the other, so the entries alternate between
     // right and left.
     for (int32_t u = 0; u < ATTACKER_PAIRS; ++u)
         for (int32_t v = 0; v < 2; ++v)
-            if (!buildAttacker(queue, u, v, field)) return;
+            if (!buildAttacker(queue, firstPair + u, v, field)) return;
 }
 
 bool WaveFromCoverToCover::buildRow(OqaBase* enemies, OqaBase* helpers, int32_t s, int32_t r, const Field& field) {
@@ -178,6 +216,7 @@
 // on each side. The second dash ends on the side where the first loitering began, so the program
 // can repeat without a jump.
 bool WaveFromCoverToCover::buildAttacker(GroupFirstN* queue, int32_t u, int32_t v, const Field& field) {
+    const CoverForm& form = coverFormOf(u);
     Enemy* attacker = makeAttacker(u);
     if (!attacker) return false;
     GroupFirstNAddMemberRPC::send(queue, attacker);
@@ -198,17 +237,17 @@
             const bool bDash = leg == kCoverLoiterLegs;
             NavGotoBezierCustom* move =
                 createInOrder<NavGotoBezierCustom>(new NavGotoBezierCustom(), nullptr, [&](NavGotoBezierCustom* m) {
-                    // The flag after the first number tells a rate from a speed: true makes 0.75 a
-                    // share of the way per second, so a dash takes the same time whatever its
-                    // length, while false makes 100 units per second. The dash box uses -c: for c
-                    // = 0.75 the bird loiters between 0.5 and 1.0 and dashes to between -1.0 and
-                    // -0.5.
+                    // The flag after the first number tells a rate from a speed: true makes
+                    // dashRate a share of the way per second, so a dash takes the same time
+                    // whatever its length, while false makes loiterSpeed units per second. The
+                    // dash box uses -c: for c = 0.75 the bird loiters between 0.5 and 1.0 and
+                    // dashes to between -1.0 and -0.5.
                     if (bDash)
-                        NavGotoBezierCustomConstructRPC::send(m, kCoverDashRate, true, -c - kCoverBoxHalfWidth,
-                                                              kCoverDashTop, -c + kCoverBoxHalfWidth, kCoverDashBottom,
+                        NavGotoBezierCustomConstructRPC::send(m, form.dashRate, true, -c - kCoverBoxHalfWidth,
+                                                              kCoverDashTop, -c + kCoverBoxHalfWidth, form.dashBottom,
                                                               kCoverArm);
                     else
-                        NavGotoBezierCustomConstructRPC::send(m, kCoverLoiterSpeed, false, c - kCoverBoxHalfWidth,
+                        NavGotoBezierCustomConstructRPC::send(m, form.loiterSpeed, false, c - kCoverBoxHalfWidth,
                                                               kCoverLoiterTop, c + kCoverBoxHalfWidth,
                                                               kCoverLoiterBottom, kCoverArm);
                 });
@@ -219,14 +258,18 @@
     return true;
 }
 
-// Picks the bird by pair number, testing the limits in rising order, so they must stay sorted.
-// Both birds of a pair get the same kind and body frame. Null means the object was refused.
+// Picks the bird by the pair's place in its form's queue, testing the form's limits in rising
+// order, so they must stay sorted. Both birds of a pair get the same kind and body frame. Null
+// means the object was refused.
 Enemy* WaveFromCoverToCover::makeAttacker(int32_t u) {
-    if (u < kCoverFirstChicken) return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
-    // Chickens in pairs 8 to 11 get frames 16 to 22, pilots in pairs 12 to 15 get 24 to 30, and
-    // armoured ones start at 32 with pair 16.
-    const int32_t frame = kCoverFrameStep * u;
-    if (u < kCoverFirstPilot)
+    const CoverForm& form = coverFormOf(u);
+    const int32_t place = coverPlaceOf(u);
+    if (place < form.firstChicken)
+        return createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
+    // In the first form chickens get frames 16 to 22, pilots 24 to 30 and armoured ones 32 to 38;
+    // in the later form 8 to 14, 16 to 24 and 26 to 38.
+    const int32_t frame = kCoverFrameStep * place;
+    if (place < form.firstPilot)
         return createInOrder<Razizor>(
             new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
             [frame](Razizor* z) {
@@ -235,7 +278,7 @@
             });
     // Pilots and armoured birds are classes of their own but go through the same
     // RazizorConstructRPC as plain chickens; the skins are set afterwards, in the second callback.
-    if (u < kCoverFirstArmoured)
+    if (place < form.firstArmoured)
         return createInOrder<RazizorPilot>(
             new RazizorPilot(), nullptr, [](RazizorPilot* z) { RazizorConstructRPC::send(z); },
             [frame](RazizorPilot* z) {
